The selector dialog test leaves two things about the saved tree categories unpinned. Its Cancel check runs on a dialog where the user moved nothing, so it would still pass if Cancel saved a category the user had just expanded. There is also no case where the profile records Potential Sweep as closed and Other as expanded. Please cover both: Cancel after categories were moved must leave the profile and the next opening as they were, and saved states must be honoured on opening and survive an OK with nothing moved. Otherwise users could silently lose their layout.

The Cancel check in TreeOpensAndSavesTheExpandedCategories is weaker than its comment. `opened` comes from `--tech ca --script cancel`, so nothing in the tree moves before the dialog closes. The assertion that `ExpandCategoryOther` has a count of 0 in the profile, marked "Cancel writes nothing", then holds even if the program saves a category as soon as it is expanded, because no category is expanded by the script. The check only means something once there is a change to discard.

The second gap is on the reading side. The test expects Potential Sweep and Potential Step/Pulse to be open, so Potential Sweep is only seen in its expanded state when the dialog opens. A saved 0 is a different input. If the program took the mere presence of the key as a sign of expansion, this expectation would not notice. A user who closes Potential Sweep would then find it open again the next time.

For Cancel, I run the dialog with `collapse #1721=Potential Sweep; expand #1721=Other; cancel`. The profile must still have no `ExpandCategoryOther`. That covers the expansion but not the collapse, so I also open the selector once more with a plain cancel and compare its open categories with those of `opened`. Both sides should be Potential Sweep and Potential Step/Pulse. If Cancel had saved the moves, the second opening would give Potential Step/Pulse and Other instead. I prefer this to reading `ExpandCategoryPotentialSweep` from the profile of the cancelled run, because the next opening is what the user actually sees.

For the saved states, I want a separate test with its own `TempHome`, so that neither test depends on what the other leaves in the profile. It sets `ExpandCategoryPotentialSweep` to 0 and `ExpandCategoryOther` to 1 with `ini set`, then opens on `ca`. The expected open categories are Potential Step/Pulse and Other, in tree order. Potential Step/Pulse has no value in this profile. It is open because it holds CA - Chronoamperometry, the technique the dialog opens on. I could instead reopen the dialog after an OK in the existing test, but a wrong result there could come from either the saving or the loading. Setting the values directly isolates the loading.

The same test then runs `--script ok` with nothing moved. I expect the result `ok`, with `ExpandCategoryPotentialSweep` still "0", `ExpandCategoryPotentialStep/Pulse` "1" and `ExpandCategoryOther` still "1". The middle value matters because that category was opened for the technique rather than by the profile, and OK saves the tree as it stands. This relies on OK writing each category's state as 0 or 1 under its key, which is probably the format since the same keys are read on opening. I leave `m_iTechnique` out, because the number for Chronoamperometry has nothing to do with the categories.

Three places now need the list of expanded categories, and the loop that builds it sits inside the existing test. Copying it would make the new cases harder to read, so I move it into a helper beside `Selector` that takes the parsed output and returns the texts of the categories whose `expanded` is true. The existing expectation keeps its two names and their order, and `tree` stays because the `ASSERT_EQ` on its six entries uses it. That assertion still runs before the comparison, so a missing category is reported with the full dump as before.

Setup failures deserve care too. The `ini set` calls in the new test stay as `ASSERT_EQ` in the test body. Inside a void helper, a failed assertion would only leave the helper, and the dialog would then run on a half-written profile and fail for a misleading reason. The extra cost is four more runs of the dialog and four short `ini set` commands, which is modest for tests that already work through the command line.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The categories that stand open in the selector's tree, in the order of the tree.
+std::vector<std::string> OpenCategories(const nlohmann::json& out)
+{
+    std::vector<std::string> open;
+    for (const auto& category : out["trees"]["#1721 ()"]) {
+        if (category["expanded"] == true)
+            open.push_back(category["text"]);
+    }
+    return open;
+}
+
 TEST(EcctlSelector, TreeOpensAndSavesTheExpandedCategories)
 {
     ectest::TempHome home;
@@ -35,16 +46,16 @@
     const auto opened = Selector("--tech ca --script cancel");
     const auto& tree = opened["trees"]["#1721 ()"];
     ASSERT_EQ(tree.size(), 6u) << opened.dump(1);
-    std::vector<std::string> open;
-    for (const auto& category : tree) {
-        if (category["expanded"] == true)
-            open.push_back(category["text"]);
-    }
-    EXPECT_EQ(open, (std::vector<std::string>{ "Potential Sweep", "Potential Step/Pulse" }));
+    EXPECT_EQ(OpenCategories(opened), (std::vector<std::string>{ "Potential Sweep", "Potential Step/Pulse" }));
     EXPECT_EQ(tree[5]["text"], "Other");
     EXPECT_EQ(tree[1]["items"][1], (nlohmann::json{ { "text", "CA - Chronoamperometry" }, { "selected", true } }));
     EXPECT_EQ(opened["controls"]["#1721 ()"], "CA - Chronoamperometry");
     EXPECT_EQ(opened["profile"].count("ExpandCategoryOther"), 0u); // Cancel writes nothing
+    // Nor does it after categories were moved: the next tree opens as this one did.
+    const auto dropped = Selector("--tech ca --script 'collapse #1721=Potential Sweep; "
+                                  "expand #1721=Other; cancel'");
+    EXPECT_EQ(dropped["profile"].count("ExpandCategoryOther"), 0u);
+    EXPECT_EQ(OpenCategories(Selector("--tech ca --script cancel")), OpenCategories(opened));
     // The list shows every technique at once, and the tree in its place has its size.
     EXPECT_EQ(opened["shownRows"], (nlohmann::json{ { "#1120 ()", 34 }, { "#1721 ()", 34 } }));
 
@@ -61,4 +72,25 @@
               "Time-Based|");
 }
 
+TEST(EcctlSelector, TreeKeepsTheCategoriesAsSaved)
+{
+    ectest::TempHome home;
+    const std::string ini = home.Path() + "/ecstudio.ini";
+    ASSERT_EQ(ectest::RunEcctl("ini set " + ini + " CM1960 Categories 'PotentialSweep|Other|'").status, 0);
+    ASSERT_EQ(ectest::RunEcctl("ini set " + ini + " CM1960 ExpandCategoryPotentialSweep 0").status, 0);
+    ASSERT_EQ(ectest::RunEcctl("ini set " + ini + " CM1960 ExpandCategoryOther 1").status, 0);
+    ASSERT_EQ(ectest::RunEcctl("ini set " + ini + " CM1960 ViewAsTree 1").status, 0);
+
+    // Potential Sweep was saved closed; Potential Step/Pulse opens for Chronoamperometry.
+    const auto opened = Selector("--tech ca --script cancel");
+    EXPECT_EQ(OpenCategories(opened), (std::vector<std::string>{ "Potential Step/Pulse", "Other" }));
+
+    // OK with nothing moved saves the tree as it opened.
+    const auto kept = Selector("--tech ca --script ok");
+    EXPECT_EQ(kept["result"], "ok");
+    EXPECT_EQ(kept["profile"]["ExpandCategoryPotentialSweep"], "0");
+    EXPECT_EQ(kept["profile"]["ExpandCategoryPotentialStep/Pulse"], "1");
+    EXPECT_EQ(kept["profile"]["ExpandCategoryOther"], "1");
+}
+
 } // namespace
